A picture whose top-left corner lies below the clip window can turn up near the top of the screen, because only positions above or left of the window are refused. A picture that runs past the bottom edge is also charged, and drawn in bands, for rows nobody can see, so it takes budget from the commands behind it. A picture that starts outside the window on any side should be consumed without drawing and without a placed event. One cut by the bottom edge should cost and draw just its rows inside the window, and finish in one step when those fit.

Begin refuses a picture only when p.left or p.top is negative. The comment above that test says why it exists: a corner outside the window draws nothing and must not wrap to the far edge. The test covers two of the four sides, though. Both coordinates are i32, and every call to DrawImageAt narrows p.top with static_cast<u8>, so a top row of 256 or more wraps in exactly the way the comment wants to prevent.

Take a picture with p.left 10 and p.top 260 on a window that covers the full 240 rows of the screen. Today 260 is not negative, so Begin goes on, estimates the picture and announces it with kDlPlaced. The cast then turns 260 into 4, and the picture is drawn from row 4 instead of staying off the screen. A top row from 240 to 255 survives the cast and DrawImageAt rejects it as outside the window, so the fault appears only a little further down.

The second weakness is in the accounting. Begin calls Estimate with the full height h and w * h pixels, wherever the picture stands. DrawBands likewise runs until p.nextRow passes h. A picture that crosses the bottom edge is therefore planned as if all of it were on the screen. That can push it into kBandsPhase although its visible part would fit in one step, and the bands then go on through rows that lie below the window.

Both problems come from one missing fact, which is how many rows of the picture lie inside the clip window. I want one function, VisibleRows, to answer that, and Begin, the one-step drawing and the bands all to use its answer. It returns 0 when the corner is outside the window on any side, and otherwise the smaller of the picture's height and the rows left down to the clip bottom. The position is relative to the window, so the size comes from the clip edges of CurrentContext, both of which are inclusive.

With that, the picture at top row 260 has 240 - 260, or -20, rows below its corner. VisibleRows limits this to 0 and Begin returns false, so the command is consumed like one with a negative corner. Now take a picture 100 wide and 120 high at p.top 200. Today Estimate receives 120 rows and 12000 pixels. With the new count it receives 40 rows and 4000 pixels, and if bands are still needed they end once p.nextRow reaches 41 instead of 121.

A smaller fix would be to add an upper limit to the corner test in Begin. That would cure the wrap, but the estimate and the bands would still pay for hidden rows. Clamping p.top is no alternative either, since it would move the picture on the screen.

I considered counting only the visible columns as well, and decided against it. DrawImageAt can be told which rows to draw, through its slice arguments, but it has no such argument for columns. If I left cut columns out of the estimate, I would be relying on how much work the blit does for them, and that would have to be checked first. The full width stays in the estimate, so a picture cut at the right edge is still planned on the safe side.

For rows I do not want to rely on the blit either. When the estimate covers 40 rows, the drawing should be asked for 40 rows. The one-step path therefore passes the slice 1, 40 for a cut picture. A picture that is visible in its full height keeps the arguments 0, 0 that it gets today, so its call does not change. The bands already pass 1-based slices, so a cut picture uses a form of the call that is already in use.

In DrawBands each band is now also limited to the rows still to be drawn. Today the last band may ask for more rows than the picture has left, because n depends only on the budgets and kMaxBandRows. Once n cannot exceed the remaining visible rows, that constant has no purpose: GlyphHeight returns a u8, so the count always fits a byte. Budgets are still reloaded between bands and not after the last one.

The two exits for a band that does not fit keep their meaning. With an empty LCD queue, a picture too wide for even one row is dropped so that it cannot block the display list. Otherwise stopFlag ends the run, and p.nextRow says where to resume. VisibleRows is computed again on each call instead of being stored, because ImageProgress has no field for it and the count is cheap. If the window were ever smaller on a later step, the loop condition would simply end the command.

Observers will notice a few differences. A picture that starts right of or below the window no longer sends kDlPlaced, which matches what a negative corner does now. A cut picture whose visible rows fit is now drawn in one step, so it sends kDlBudgetChecked where it may have gone through bands before. A record with a height of 0 also counts as having nothing to show and is consumed without kDlPlaced. SetImageMode still runs before the position is judged, so the context flags are set as they are today even for a picture that is then refused.

The LongOp helper Max has to be brought in beside Min, and Context.h already declares CurrentContext and the clip fields. CommandImageRecord, which the image box command also calls, is left alone. A few comments need mending, since "whole" now means all visible rows in one step and the command can be consumed at once for a position as well as for a missing record.

Tests should pin down a corner at row 260, which must leave the framebuffer untouched, and a corner at the first column right of the window, which must send no kDlPlaced. A tall picture cut by the bottom edge should show the same pixels as the top rows of the same picture placed fully inside, both in one step and when a small remaining budget forces bands. The last row of the window deserves its own case: a corner there has exactly one visible row. A fully visible picture should give the same estimates and pixels as before.

@@ -1,5 +1,6 @@
-// DL_IMAGE: a picture or icon from a registered image table, whole when it fits
-// the budgets, otherwise in bands of rows sized to what is left of them.
+// DL_IMAGE: a picture or icon from a registered image table. Only its rows
+// inside the clip window are estimated and drawn: in one step when they fit the
+// budgets, otherwise in bands of rows sized to what is left of them.
 #include "panel/dl/DisplayList.h"
 #include "panel/dl/DrawApi.h"
 #include "panel/dl/Interpreter.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
+using longop::Max;
 using longop::Min;
 
+// All visible rows in one step, or band by band.
 constexpr u8 kWholePhase = 1;
 constexpr u8 kBandsPhase = 2;
-// DrawImageAt counts rows in a byte.
-constexpr i32 kMaxBandRows = 255;
 
 const FontRecord* CommandImageTable() { return ImageTableInSlot(DlPeekByte(6)); }
 
@@ -62,6 +63,46 @@
     }
 }
 
+// The rows of the image inside the clip window, counted from its first row; the
+// position is relative to the window, and rows past its bottom are left out.
+// 0 when the top-left corner lies outside the window on any side, which draws
+// nothing (it must not wrap to the far edge).
+i32 VisibleRows(const ImageProgress& p) {
+    const GfxContext& context = CurrentContext();
+    const i32 columnsLeft = context.clipRight - context.clipLeft + 1 - p.left;
+    const i32 rowsLeft = context.clipBottom - context.clipTop + 1 - p.top;
+    if (p.left < 0 || p.top < 0 || columnsLeft <= 0) return 0;
+    return Max(Min(GlyphHeight(Interp.record), rowsLeft), 0);
+}
+
+// Draws n rows from the 1-based row `first` on; 0, 0 draws the image uncut.
+// The corner is inside the window and a height fits a byte, so the narrower
+// types hold every value.
+void DrawRows(const ImageProgress& p, i32 first, i32 n) {
+    DrawImageAt(static_cast<u16>(p.left), static_cast<u8>(p.top), Interp.record, CommandImagePalette(),
+                static_cast<u8>(first), static_cast<u8>(n));
+}
+
+// Draws all visible rows at once. An image cut by the window's bottom is drawn
+// as a slice, so that the blit gets just the rows that were estimated.
+void DrawVisibleRows(const ImageProgress& p) {
+    const i32 rows = VisibleRows(p);
+    if (rows == GlyphHeight(Interp.record)) {
+        DrawRows(p, 0, 0);
+    } else {
+        DrawRows(p, 1, rows);
+    }
+}
+
+// The rows of the next band: what both budgets allow, at most rowsLeft.
+i32 BandRows(i32 rowsLeft) {
+    const InterpreterState& st = Interp;
+    const i32 w = GlyphWidth(st.record);
+    const i32 rw = longop::RowsWithin(st.workBudget, st.costWork, w);
+    const i32 rq = longop::RowsWithin(st.queueBudget, st.costQueue, w);
+    return Min(Min(rw, rq), rowsLeft);
+}
+
 // False when the command is consumed without drawing.
 bool Begin(ImageProgress& p) {
     InterpreterState& st = Interp;
@@ -71,39 +112,37 @@
     const i32 h = GlyphHeight(st.record);
     SetImageMode(st.record);
     PlaceImage(p, w, h);
-    // A top-left corner above or left of the screen lies outside the window,
-    // which draws nothing (it must not wrap to the far edge).
-    if (p.left < 0 || p.top < 0) return false;
-    Estimate(st.costWork, h, w * h, 1);
+    const i32 rows = VisibleRows(p);
+    if (rows == 0) return false;
+    // The full width counts even when the window cuts it: only rows can be
+    // left out of the drawing call.
+    Estimate(st.costWork, rows, w * rows, 1);
     st.opPhase = (st.pendingWork <= st.workBudget && st.pendingQueue <= st.queueBudget) ? kWholePhase : kBandsPhase;
-    // Drawn whole, the picture is a step whose estimates met the budgets.
+    // Drawn at once, the visible rows are a step whose estimates met the budgets.
     if (st.opPhase == kWholePhase) DlNotifyEngine(kDlBudgetChecked);
     p.nextRow = 1;
     DlNotify(kDlPlaced);
     return true;
 }
 
-// True when the last band is drawn.
+// True when the last visible row is drawn.
 bool DrawBands(ImageProgress& p) {
-    InterpreterState& st = Interp;
-    const i32 w = GlyphWidth(st.record);
-    const i32 h = GlyphHeight(st.record);
-    for (;;) {
-        const i32 rw = longop::RowsWithin(st.workBudget, st.costWork, w);
-        const i32 rq = longop::RowsWithin(st.queueBudget, st.costQueue, w);
-        if (rw <= 0 || rq <= 0) break;
-        const i32 n = Min(Min(rw, rq), kMaxBandRows);
-        DrawImageAt(static_cast<u16>(p.left), static_cast<u8>(p.top), st.record, CommandImagePalette(),
-                    static_cast<u8>(p.nextRow), static_cast<u8>(n));
+    const i32 rows = VisibleRows(p);
+    while (p.nextRow <= rows) {
+        const i32 n = BandRows(rows - p.nextRow + 1);
+        if (n <= 0) {
+            // An image too wide for a single band even in an empty run could
+            // never progress; it is dropped rather than blocking the display
+            // list.
+            if (LcdQueueCount() == 0) return true;
+            Interp.stopFlag = 1;
+            return false;
+        }
+        DrawRows(p, p.nextRow, n);
         p.nextRow += n;
-        if (p.nextRow > h) return true;
-        ReloadBudgets();
+        if (p.nextRow <= rows) ReloadBudgets();
     }
-    // An image too wide for a single band even in an empty run could never
-    // progress; it is dropped rather than blocking the display list.
-    if (LcdQueueCount() == 0) return true;
-    st.stopFlag = 1;
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -120,14 +159,15 @@
 void StepImage() {
     InterpreterState& st = Interp;
     ImageProgress& p = st.image;
-    // A missing table or an index beyond its last image has no record: nothing
-    // is drawn and the command is consumed at once.
+    // A missing table or an index beyond its last image has no record, and an
+    // image that starts outside the window has no visible rows: nothing is drawn
+    // and the command is consumed at once.
     if (st.opPhase == 0 && !Begin(p)) {
         CompleteCommand(DlCommandLength(DL_IMAGE));
         return;
     }
     if (st.opPhase == kWholePhase) {
-        DrawImageAt(static_cast<u16>(p.left), static_cast<u8>(p.top), st.record, CommandImagePalette(), 0, 0);
+        DrawVisibleRows(p);
         CompleteCommand(DlCommandLength(DL_IMAGE));
         return;
     }
